When a check in the unit test host fails, the message does not say which unit or event was involved. A lookup of a unit that is not loaded aborts the test without giving its ids or what is loaded. A bad typed argument is reported only by its position or not even that, and a check that fails inside a test's answer callback gives no hint of the event being answered. These failures should identify the unit or event concerned, so that a broken test can be understood from its output. Lookups, recorded events and results must stay as they are.

The host stands between the runtime and the tests, so when a unit behaves wrongly it is often the first code to notice. At that moment it holds all the facts: the window id and unit id of the request, the event index, the arguments and the units registered so far. Its failure messages pass on almost none of them. The person reading a failed run has to repeat it in a debugger to learn what the host already knew.

The lookup branch in `Notify` is the worst case. For `kUnitObject` with a missing unit it emits the fixed text "unit lookup of a unit that is not loaded" and then calls `std::abort()`, which ends the whole process. Nothing after that point can add information, so the message has to be complete. The ids sit in `param1` and `param2`, and the registered units are the keys of `units_`, so everything needed is at hand.

Take a host with one registered unit, window 0x10 and unit 0x16010001, and a request for window 0x10 and unit 0x16010003. The present code prints only the fixed sentence. The new code prints that sentence followed by "window 0x10, unit 0x16010003", and then a list with the line "window 0x10, unit 0x16010001 (same window)". The reader sees at once that the window is right and the unit id is wrong. With an empty map the report says "no unit is loaded", which points to a forgotten `add()` instead.

The list must read only the map's keys. `units_` holds raw pointers, and a test could destroy a unit without calling `remove()`, so asking the objects for their ids could touch a dead unit at the worst possible moment. The keys carry both ids already, which makes the pointers unnecessary. The "(same window)" mark is a comparison against the requested window id, and it separates the two likely mistakes, a wrong window and a wrong unit.

The typed event branch has two checks per argument. The first says "argument 1 is not a text passed by address" but does not name the event or say what the argument was. The second says that a text argument must be a block and does not even give the position. Suppose argument 1 of event 7 arrives with type 0x80000301, flags 0 and value 5. The present message leaves open whether the type is wrong or the address flag is missing. The new one adds "(type 0x80000301, flags 0)" and the event, so it is clear that an integer was passed by value.

One detail in that loop deserves care. The event `e` is being filled while the checks run, so a description of it contains only the texts collected before the current argument. That is useful, because it shows how far the unpacking got, but it could be mistaken for the full list. I say so in a comment beside the checks. I could have opened a gtest trace before the loop instead, but its text would be built while `e.texts` is still empty, and it would then claim that the event has no texts.

The third gap is in `raise()`. Tests script the handler through `answer`, and a check inside that callback reports its own line but not the event that led there. One callback usually serves several events, so the line alone is often not enough. A `SCOPED_TRACE` around the call solves this inside the host, and no test has to change. If the callback makes a unit raise another event, gtest keeps the traces as a stack on that thread, so a failure in the inner callback shows the whole chain of events.

The trace text is built eagerly each time, because `SCOPED_TRACE` evaluates its argument at once. I avoid that cost when there is nothing to trace by returning early when `answer` is empty. The early return sets `resultPresent` to 0 and returns 0, which is what the conditional expression and `value_or(0)` give today. The event is recorded before that point in both versions, and the suspension test still comes first, so a suspended event is still neither recorded nor answered. The messages on the `EXPECT_` macros are different: gtest evaluates the streamed part only when the check fails, so they cost nothing in a passing run.

For the descriptions I want small functions local to this source file. Giving `RaisedEvent` a `PrintTo` overload would be the gtest way to make every comparison readable, but tests would only pick it up if it were declared next to the struct in the header, and this work does not need that. For the argument and text lists I use `testing::PrintToString`, which already prints containers in gtest's familiar form, such as "{ 1, 0 }". Event texts are GBK bytes, and gtest escapes bytes outside printable ASCII, so a description does not write raw GBK to a terminal.

Ids are better read in hexadecimal, because the top bits of a unit id give its class, while event indexes are written in decimal in the tests. Mixing both in one stream would let `std::hex` leak into the index, so that event 10 would appear as "0xa". Building the unit's name in its own stream keeps the two formats apart. With `std::showbase` a value of zero prints as plain "0", which is still clear.

I keep the beginning of each existing message word for word and append the details. Anything that matches the current wording still matches, and the conditions of the checks do not change, so a test that passes now still passes. A find request for a missing unit still answers 0 without any failure, since that is a legitimate question. The abort after a failed `kUnitObject` lookup also stays, because its caller cannot handle a null unit.

A test could pin the typed messages with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: raise a record whose argument is an integer and require "type 0x80000301" in the text. The same macro can wrap an event whose callback contains a failing check and look for "while answering compact event". The lookup message is harder to pin, because the process aborts and a death test matches standard error, while gtest prints the failure on standard output. A death test can still confirm the abort itself, and the wording can be checked by eye.

@@ -5,6 +5,9 @@
  * host only through Notify: lookup requests answer from those two maps, and both event-raising
  * requests are unpacked into a RaisedEvent and passed to raise(). raise() records the event and
  * asks the test's answer callback for a result, unless dispatch is suspended.
+ *
+ * Failures reported here name the unit or event concerned. A check that fails inside the answer
+ * callback carries the event being answered as a gtest trace.
  */
 #include "ListViewTestHost.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace units_test {
 
@@ -29,6 +33,53 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+namespace {
+
+// The name of a unit in failure messages. Ids are written in hexadecimal, because the top bits of
+// a unit id give its class.
+std::string UnitName(uint32_t windowId, uint32_t unitId) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << windowId << ", unit " << unitId;
+    return out.str();
+}
+
+// The units a lookup could have found, one per line, with those of the requested window marked.
+// Only the keys are read: a test may have destroyed a unit without removing it.
+std::string LoadedUnits(const std::map<std::pair<uint32_t, uint32_t>, rt::UnitObject*>& units,
+                        uint32_t requestedWindowId) {
+    if (units.empty())
+        return "no unit is loaded";
+    std::ostringstream out;
+    out << "loaded units:";
+    for (const auto& entry : units) {
+        out << "\n  " << UnitName(entry.first.first, entry.first.second);
+        if (entry.first.first == requestedWindowId)
+            out << " (same window)";
+    }
+    return out.str();
+}
+
+// The form, index, unit and arguments of an event. PrintToString escapes the GBK bytes of texts.
+std::string EventName(const RaisedEvent& event) {
+    std::ostringstream out;
+    out << (event.typed ? "typed" : "compact") << " event " << event.index << " of "
+        << UnitName(event.windowId, event.unitId);
+    if (event.typed)
+        out << " with texts " << testing::PrintToString(event.texts);
+    else
+        out << " with arguments " << testing::PrintToString(event.args);
+    return out.str();
+}
+
+// What a typed argument claims to be: tells a wrong type from a missing address flag.
+std::string ArgumentForm(const rt::TypedEventArgument& argument) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "type " << argument.type << ", flags " << argument.flags;
+    return out.str();
+}
+
+} // namespace
 
 // The application has to exist before any unit can make widgets. The previous window system is
 // restored by the destructor, so nested hosts must be destroyed in reverse order of creation.
@@ -69,7 +120,14 @@
         return 0;
     events.push_back(event);
     // With no answer callback set, every event reports that no result is present.
-    std::optional<int32_t> result = answer ? answer(event) : std::nullopt;
+    if (!answer) {
+        resultPresent = 0;
+        return 0;
+    }
+    // Failures inside the callback name the event. When the callback makes a unit raise another
+    // event, the traces nest and show the whole chain.
+    SCOPED_TRACE("while answering " + EventName(event));
+    std::optional<int32_t> result = answer(event);
     resultPresent = result ? 1 : 0;
     return result.value_or(0);
 }
@@ -81,11 +139,15 @@
     // unit fails the test and aborts, because its caller has no way to handle a null unit.
     case rt::notify::kFindUnitObject:
     case rt::notify::kUnitObject: {
-        auto it = units_.find({static_cast<uint32_t>(param1), static_cast<uint32_t>(param2)});
+        const auto windowId = static_cast<uint32_t>(param1);
+        const auto unitId = static_cast<uint32_t>(param2);
+        auto it = units_.find({windowId, unitId});
         if (it != units_.end())
             return reinterpret_cast<intptr_t>(it->second);
         if (request == rt::notify::kUnitObject) {
-            ADD_FAILURE() << "unit lookup of a unit that is not loaded";
+            // The process ends here, so the message has to tell everything the host knows.
+            ADD_FAILURE() << "unit lookup of a unit that is not loaded: " << UnitName(windowId, unitId) << "\n"
+                          << LoadedUnits(units_, windowId);
             std::abort();
         }
         return 0;
@@ -111,8 +173,12 @@
             // the text is empty. Texts are copied here because their memory is only guaranteed
             // during this call.
             bool textByAddress = a.type == rt::kTypeText && (a.flags & rt::TypedEventArgument::kPassAddress);
-            EXPECT_TRUE(textByAddress) << "argument " << i << " is not a text passed by address";
-            EXPECT_NE(a.value, 0u) << "a text argument must be a block, even when empty";
+            // The messages describe the event as unpacked so far: its texts are those collected
+            // before this argument.
+            EXPECT_TRUE(textByAddress) << "argument " << i << " is not a text passed by address ("
+                                       << ArgumentForm(a) << ") in " << EventName(e);
+            EXPECT_NE(a.value, 0u) << "a text argument must be a block, even when empty: argument " << i
+                                   << " in " << EventName(e);
             if (textByAddress && a.value)
                 e.texts.emplace_back(reinterpret_cast<const char*>(static_cast<uintptr_t>(a.value)));
         }
